The macro editor works in bytes, but its boxes accept any Unicode character. If an operator pastes a euro sign or a long dash into a macro, OK closes the dialog and a question mark is handed back in its place without warning. That altered text can then be sent to the robot controller.

While typing, the operator should see that the name or the text holds characters that cannot be stored, and where they are in the text. OK should refuse such a macro, say which character is wrong, and take the operator to it. Macros made of Latin-1 characters must behave as before.

The editor treats a macro as a string of bytes and shows each byte as one Latin-1 character. On the way out, ToBytes is a single call to toLatin1 followed by toStdString. That is correct for characters up to U+00FF, but neither QLineEdit nor QPlainTextEdit limits what can be typed or pasted, so a character above that value can reach ToBytes.

Qt does not report a failure there. Its documentation leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice each such UTF-16 unit becomes a question mark. The only thing accept checks before it calls QDialog::accept is the length of the name, so the dialog closes normally. The operator last saw the right character on the screen and has no reason to look again.

This matters more here than in an ordinary text field. Macro texts are kept in a file and are sent line by line through the controller stream when a macro runs. A question mark in place of a minus-like dash is therefore a different command, and the person who runs it may not be the one who pasted it. The loss should be caught while the dialog is still open and the intended text is still there.

As an example, take the name Home and a text whose first line is a and whose second line is a euro sign followed by 5. Today OK accepts it, and text() returns a, CR LF, then ?5. With the new check, FindNonBytes finds one entry at position 2 with length 1, because positions 0 and 1 are the a and the line feed. OK then shows "Line 2 of the text has a character that cannot be stored: U+20AC." and the dialog stays open.

The opposite example is a name such as Grün. The ü is U+00FC, which is not above 0xFF, so the name gives an empty list, no notice appears, and the character check lets it through. The same holds for values loaded into the dialog: they come from bytes mapped to Latin-1, so an existing macro that is opened and confirmed unchanged cannot be refused for its characters. For that reason I can connect the live check after the boxes are filled and do not need a first run of it.

I considered a validator on the name and a filter that drops foreign characters as they arrive. Dropping them silently has the same fault as the question mark, since a pasted command would still change without a word. Replacing a long dash with a hyphen is a guess about what the operator meant, and a wrong guess would go to a robot. Marking the characters and refusing OK leaves the decision with the operator, and it matches how accept already treats a name that is too long: a message, the focus, and a selection.

A refusal at OK alone would be enough to protect the data, but it reports one character at a time. After a large paste the operator would have to press OK again for each one. So I also recheck both boxes whenever either changes, highlight every offending character in the text through setExtraSelections, and show the total for both boxes in a label under the hint. Extra selections are only painted and are not part of the document, so they alter neither toPlainText nor the undo history. QLineEdit has no comparable facility, so for the name the label is the live sign and the selection at OK shows the place.

Characters beyond the basic plane need care, because QString holds them as two UTF-16 units. An emoji would otherwise be counted twice, half selected, and reported with a surrogate value. FindNonBytes therefore returns a position together with a length, and a valid surrogate pair becomes one entry of length 2. CodeOf passes that piece to toUcs4, so the message names the full code point. A combining accent such as U+0301 after a plain e is an entry of its own, which is accurate, because that accent has no byte either.

The positions found in the plain text are used directly as document positions for QTextCursor. This works because toPlainText yields one character for each document position, with a line feed standing for a block break. The line number in the message comes from counting the line feeds before the character and adding one, so it is the line as the operator counts it in a box that does not wrap.

In accept the length check stays first, with its present message, so a name that is both too long and contains a foreign character still gets the length message. The name's characters come next, then the text's. Only the first bad character is reported at OK, since the highlights and the label already show the rest. The OK button and Enter in the text box should both reach this override, so they probably need nothing further, but a test should confirm it for Enter.

The new pieces can stay private to this source file. The helpers are free functions in the unnamed namespace, and the label is captured by the lambda that does the recheck, so the class declaration does not change. ToBytes keeps its behaviour, because a caller can still read name() or text() before acceptance; I only add a comment about when the loss can occur. The comment at the head of the file has to mention the new refusal as well.

A test should set a euro sign on the second line, call accept, and check for one message that contains U+20AC and Line 2, a result other than Accepted, and a selection that covers the euro sign. A second case should put an emoji in the name and expect one entry with two selected units. Removing the bad characters should empty the label and let accept succeed, and a name and text with characters such as ü should be accepted with no message and the same bytes as today.

@@ -2,8 +2,9 @@
  * Edits one macro's name and text as bytes, mapping them to Latin-1 characters on the way in and
  * back on the way out, and turning CR LF into LF for the editor and back into CR LF for text().
  * The caller builds it with the current values, runs exec and reads name() and text() after
- * acceptance. accept refuses a name longer than Cmacdoc::kNameLength, and an event filter on the
- * text box turns Enter into OK.
+ * acceptance. accept refuses a name longer than Cmacdoc::kNameLength and any character that has no
+ * Latin-1 byte; such characters are marked in the text and counted below it while the operator
+ * types. An event filter on the text box turns Enter into OK.
  */
 #include "gui/macros/Cmaced.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,58 @@
 }
 
 std::string ToBytes(const QString& s) {
+    // A character above U+00FF would be lost here; accept lets none through.
     return s.toLatin1().toStdString();
+}
+
+// A character that has no Latin-1 byte: its place in the string and its length in UTF-16 units.
+struct NonByte {
+    int at;
+    int length;
+};
+
+std::vector<NonByte> FindNonBytes(const QString& s) {
+    std::vector<NonByte> found;
+    const int size = static_cast<int>(s.size());
+    for (int i = 0; i < size; ++i) {
+        if (s.at(i).unicode() <= 0xFF)
+            continue;
+        // A surrogate pair is one character to the operator.
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < size && s.at(i + 1).isLowSurrogate();
+        found.push_back({i, pair ? 2 : 1});
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// The character's code point as text: "U+20AC" for the euro sign.
+std::string CodeOf(const QString& s, const NonByte& c) {
+    const uint code = s.mid(c.at, c.length).toUcs4().at(0);
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Plain text and document positions agree: a line end is one character in both.
+QTextCursor CursorOver(QPlainTextEdit* box, const NonByte& c) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(c.at);
+    cursor.setPosition(c.at + c.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the box's characters that have no byte and returns how many there are.
+int MarkNonBytes(QPlainTextEdit* box) {
+    const std::vector<NonByte> found = FindNonBytes(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NonByte& c : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(box, c);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return static_cast<int>(found.size());
 }
 
 } // namespace
@@ -51,6 +107,16 @@
     // The filter sees the text box's key presses before the box handles them.
     m_text->installEventFilter(this);
 
+    // The values loaded above came from bytes, so only later changes need the check.
+    auto* notice = new QLabel;
+    notice->setObjectName("notice");
+    auto recheck = [this, notice] {
+        const int count = MarkNonBytes(m_text) + static_cast<int>(FindNonBytes(m_name->text()).size());
+        notice->setText(count > 0 ? QString("Characters that cannot be stored: %1").arg(count) : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, recheck);
+    connect(m_text, &QPlainTextEdit::textChanged, this, recheck);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,6 +128,7 @@
     grid->addWidget(new QLabel("Text"), 1, 0, Qt::AlignTop);
     grid->addWidget(m_text, 1, 1);
     grid->addWidget(new QLabel("Use Ctrl+ENTER for newline"), 2, 1);
+    grid->addWidget(notice, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -87,6 +154,27 @@
         m_name->selectAll();
         return;
     }
+    const QString shownName = m_name->text();
+    const std::vector<NonByte> inName = FindNonBytes(shownName);
+    if (!inName.empty()) {
+        const NonByte& bad = inName.front();
+        ui().ShowMessage("The name has a character that cannot be stored: " + CodeOf(shownName, bad) + ".");
+        m_name->setFocus();
+        m_name->setSelection(bad.at, bad.length);
+        return;
+    }
+    const QString shownText = m_text->toPlainText();
+    const std::vector<NonByte> inText = FindNonBytes(shownText);
+    if (!inText.empty()) {
+        const NonByte& bad = inText.front();
+        const int line = static_cast<int>(shownText.left(bad.at).count(QLatin1Char('\n'))) + 1;
+        ui().ShowMessage("Line " + std::to_string(line) + " of the text has a character that cannot be stored: " +
+                         CodeOf(shownText, bad) + ".");
+        m_text->setFocus();
+        m_text->setTextCursor(CursorOver(m_text, bad));
+        m_text->ensureCursorVisible();
+        return;
+    }
     QDialog::accept();
 }
 
